A window class can be registered under a number packed into the name pointer, but that number does not find it again: the class gets an unrelated atom, so lookups by number fail and the same number can be registered twice in one module.

Numbers from 1 to 0xBFFF should work as class names. The number is the class's atom, including the value returned by registration, and "#123" means the same class as 123. A repeated registration in one module is refused as already existing. Atoms for other names must stay at 0xC000 or above and be unused by live classes.

The file lets a class name arrive as a number packed into the pointer, and registration accepts it: when IS_INTRESOURCE is true, the WndClass gets the name "#" followed by the decimal digits. The atom, however, always comes from next_atom++, whatever the name was. same_name then compares a packed number with c.atom, which is the counter's value and not the number the caller registered. The two halves therefore disagree about what a packed number means.

Take a program that registers a class with the number 123 while next_atom stands at 0xC000. Under the present lines the record has the name "#123" and the atom 0xC000. A lookup with the packed number 123 evaluates 0xC000 == 123, which is false, so the class is not found. The string "#123" does find it through strcasecmp, and so does the atom 0xC000, but the value the caller chose does not. With the new lines the atom is 123 itself, so the packed lookup compares 123 with 123 and succeeds.

The duplicate check suffers from the same mismatch. It searches for the name before a record is made, and a second registration of 123 in the same module also compares 123 with 0xC000 and finds nothing. The module ends up with two classes called "#123" with different atoms. Once the first class carries the atom 123, the existing check catches the second attempt and sets ERROR_CLASS_ALREADY_EXISTS. I do not need another check for that.

The reverse direction matters as well. A class registered under the string "#32770" also gets a counter atom today, so asking for the packed number 32770 misses it. Win32 treats the two spellings as one integer atom, and window creation passes its class name to find_class, so a program that uses the packed form depends on this. The dialog code registers a system class, probably under exactly such a name, although I still have to check how it spells it. Either spelling will work after the change, because both become the atom 32770.

I put the interpretation in one helper, integer_atom, which returns the number for either spelling and 0 for an ordinary name. same_name asks it first and compares atoms when it gets a number. Otherwise it goes on to the present tests, the packed atom and then the string without regard to case. Registration uses the same helper to choose the atom, so storing and searching cannot drift apart again.

A smaller alternative is to leave the atom alone and have same_name turn a packed number into "#123" and compare strings. That makes lookups work, but RegisterClassA still returns a counter value for a class that the caller named 123, and GetClassLongA with GCW_ATOM probably reports it too. It also gives one class two valid numbers. Making the number the atom keeps a single identity and needs no new field in WndClass.

The range needs a firm border. Integer atoms run from 1 to 0xBFFF, and 0xC000 upwards belongs to the counter, so integer_atom returns 0 for a packed value of 0xC000 or more. Such a value is still compared with c.atom as now, which is what a caller does when it passes back the atom of an ordinary class. Registering under a packed number in that upper range also keeps its present treatment, with a "#" name and an atom from the counter. A null name gives 0 from integer_atom too.

For the string form I accept "#" followed by decimal digits and nothing else. "#12a" and a lone "#" stay ordinary names, and so does "#0", because 0 is no atom. Leading zeros do not matter, so "#0123" now names the same class as "#123", where the present strcasecmp keeps them apart. The loop stops as soon as the value reaches 0xC000, which also means that a long run of digits cannot overflow the unsigned accumulator. The name is still stored as registered.

The counter now deserves attention. ATOM is 16 bits wide, so next_atom++ goes from 0xFFFF to 0 and would then hand out 1, 2, 3 and so on. Those values are now real names, and a class with an ordinary name could answer to someone else's number. Even today the value 0 would make a successful registration look like a failure. take_string_atom therefore goes from 0xFFFF back to 0xC000 and skips atoms held by classes in the list.

That scan is linear in the number of classes, but it normally ends at the first candidate, and registration is rare. It runs after mu() has been taken, in the same locked section as the push, so two threads cannot pick the same atom. If all 16384 values are in use, it returns 0 and registration fails. I report ERROR_INVALID_PARAMETER there, since that error is already used for refused registrations. It is not a perfect description, but the case needs 16384 live classes with counter atoms.

Callers will notice that the atom of an integer-named class is now its number, both as the return value of registration and as the result of GetClassInfoExA. A caller that only tests the result against zero is unaffected, and ordinary names still start at 0xC000 and count up. GetClassNameA copies the stored name, so it still gives "#123" for the class registered as 123. I add comments at both of those functions, because a reader there will want to know how the two forms relate.

A test should register 123 and expect 123 back, then find the class through both the packed number and "#123", and see a second registration fail with ERROR_CLASS_ALREADY_EXISTS under either spelling. It should do the same starting from the string form, and check that unregistering by number works. A name such as "#12a" should get an atom of at least 0xC000. For the counter, registering and unregistering an ordinary class more than 16384 times should never yield an atom below 0xC000, nor one that a class kept alive throughout still holds.

@@ -1,5 +1,7 @@
 // Window classes, keyed by (module, name) without regard to case; system
-// classes (the controls) are registered for every module.
+// classes (the controls) are registered for every module. A name may also be a
+// number from 1 to 0xBFFF, an integer atom: packed into the pointer or written
+// as "#123", it names the same class.
 #include <strings.h>
 
 #include <algorithm>
@@ -18,12 +20,37 @@
   static auto* v = new std::vector<std::shared_ptr<WndClass>>;
   return *v;
 }
-// The first class gets 0xC000, the next 0xC001; add() counts it up under mu().
-ATOM next_atom = 0xC000;
-
-// A name may be an atom packed into the pointer, so that case is tested before the pointer is read
-// as a string. Otherwise "Button" matches "BUTTON".
+// Atoms below this one are integer atoms, where the number itself is the name. Classes with
+// ordinary names get theirs from here up.
+constexpr ATOM kFirstStringAtom = 0xC000;
+// The first class with an ordinary name gets 0xC000, the next 0xC001; take_string_atom() moves it
+// on under mu().
+ATOM next_atom = kFirstStringAtom;
+
+// The integer atom that a name stands for, or 0 if it is an ordinary name or an atom from the
+// counter. "#123" and 123 packed into the pointer both give 123; "#12a", "#0" and "#49152" are
+// ordinary names.
+ATOM integer_atom(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    const auto packed = reinterpret_cast<uintptr_t>(name);
+    return packed < kFirstStringAtom ? static_cast<ATOM>(packed) : ATOM{0};
+  }
+  if (name[0] != '#') return 0;
+  unsigned v = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (v >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(v);
+}
+
+// An integer name in either spelling is compared by number. Any other name may still be an atom
+// packed into the pointer, so that case is tested before the pointer is read as a string.
+// Otherwise "Button" matches "BUTTON".
 bool same_name(const WndClass& c, LPCSTR name) {
+  if (const ATOM number = integer_atom(name)) return c.atom == number;
   if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
   return strcasecmp(c.name.c_str(), name) == 0;
 }
@@ -38,6 +65,21 @@
   for (auto& c : classes())
     if (c->module == module && same_name(*c, name)) return c;
   return nullptr;
+}
+
+// The next free atom for a class without an integer name, or 0 when none is left. After 0xFFFF the
+// counter returns to 0xC000, so it stays out of the integer atoms, and atoms that registered
+// classes still hold are passed over. Callers hold mu().
+ATOM take_string_atom() {
+  const auto& v = classes();
+  const int count = 0x10000 - kFirstStringAtom;
+  for (int i = 0; i < count; ++i) {
+    const ATOM a = next_atom;
+    next_atom = a == 0xFFFF ? kFirstStringAtom : static_cast<ATOM>(a + 1);
+    const bool taken = std::any_of(v.begin(), v.end(), [a](const auto& c) { return c->atom == a; });
+    if (!taken) return a;
+  }
+  return 0;
 }
 
 // Copies the caller's description into a new WndClass and returns its atom, or 0 with the last
@@ -61,12 +103,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // An integer name is its own atom, the same in every module, so the number finds the class again.
+  ATOM atom = integer_atom(wc.lpszClassName);
+  if (!atom) atom = take_string_atom();
+  if (!atom) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto c = std::make_shared<WndClass>();
   c->name = IS_INTRESOURCE(wc.lpszClassName) ? std::string("#") +
                                                    std::to_string(reinterpret_cast<uintptr_t>(wc.lpszClassName))
                                              : std::string(wc.lpszClassName);
   c->module = module;
-  c->atom = next_atom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->cls_extra = wc.cbClsExtra;
@@ -179,7 +228,8 @@
 }
 
 // The strings are not copied: they point into the class record and last no longer than it does. On
-// success the result is the atom, not just TRUE.
+// success the result is the atom, not just TRUE; for a class with an integer name it is that
+// number, whether the caller asked for 123 or for "#123".
 BOOL WINAPI GetClassInfoExA(HINSTANCE module, LPCSTR name, LPWNDCLASSEXA out) {
   Lock lock(mu());
   auto c = find_class(module, name);
@@ -309,6 +359,8 @@
 }
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR v) { return set_class(hwnd, index, v, true); }
 
+// A class registered as the number 123 is reported as "#123", which the lookups take for the same
+// class.
 int WINAPI GetClassNameA(HWND hwnd, LPSTR out, int max) {
   Lock lock(mu());
   Window* w = win(hwnd);
